The feedback client offers six operations, but the test for 5xx replies and time-outs only calls `list`. A client that showed the server's text after a failed `create`, or worded a time-out differently in `sendMessage`, would still pass it. The reply-reading table also has no rows for creating a ticket, and an operation name it does not know silently runs `sendMessage`. Please check 500, 503 and a withheld reply for each of the six operations, add reply-reading rows for `create`, and make an unknown operation name stop the test program.

The test `serverFailuresAndTimeOutsUseTheClientsWords` claims something about the whole client: a 500, a 503 or a withheld reply must not surface the server's message. Its body only backs that claim for one call. The routes it sets up are for `GET` on `base`, and the single outcome it computes comes from `api.list(QStringLiteral("all"))`. The other operations can break the rule without any row turning red.

The gap matters because the operations do not all send the same kind of request. As I know the client's header, `create` posts JSON, `sendMessage` posts multipart and `setClosed` posts to a path ending in `close` or `reopen`, while `list` and `detail` are GETs. They probably share one private sending function, but a test should not rest on that. If someone later gives `sendMessage` its own error handling, the present three rows stay green.

The second weakness is in `repliesRead`. Its dispatch is a chain of comparisons whose last branch takes any name that is not listed and runs `sendMessage`. The comment there admits it and asks the next author to remember a new branch. There is also no branch for `create`, and no route for a plain `POST` on `base`, so the table cannot exercise ticket creation at all.

The fallthrough can produce a false pass, not just a confusing failure. Suppose I add a row with operation `create`, status 201 and body `{"data":{"id":7}}` and change nothing else. Under the present lines the call becomes `sendMessage(7, "halo", std::nullopt)`, the `POST` pattern answers it with that same reply, and the outcome is `<no failure>`. The row passes without `create` ever running.

So I want one place that knows how to run an operation by name, and both tests should use it. `outcomeOf` takes the client and the name and returns the same text as `failureOf`. The chain moves there with the arguments `repliesRead` already uses, gains a branch for `create`, and names `send` explicitly. What remains after the last comparison is a `qFatal` that prints the unknown name.

I choose `qFatal` over a thrown exception or a returned marker text. A marker such as `unknown` would satisfy the failure test's `QVERIFY` checks, because it differs from `<no failure>` and from both forbidden messages. An exception would need a type that `failureOf` does not catch. A misspelt operation is a broken table and not a finding about the client, so ending the program is the honest answer.

The routes need the same treatment. `answerEverything` registers one handler for `GET` on `base`, `GET` on a numeric id, `POST` on `base`, and `POST` on an id followed by a word. The only route new to `repliesRead` is the plain `POST` on `base`, which `create` needs for its ticket. Each row makes one call, so giving all four routes the same handler hides nothing.

I considered copying the dispatch chain into the failure test, or writing a separate test per operation. A copied chain has to be kept in step by hand, which is the weakness I am trying to remove. Separate tests would repeat the body, the short time-out and the three checks for each operation. A table with an `operation` column keeps those checks in one place and still names the failing operation in the row.

The failure table then becomes a loop over `list`, `detail`, `create`, `close`, `reopen` and `send`, with a 500, a 503 and a time-out row for each. That gives 18 rows instead of 3. Row names gain the operation as a prefix, so the row now called `500` becomes `list: 500`, and anyone who selects a single row by name has to use the longer form.

Take `send` with status 503 as an example. Today no such row exists, and the server in this test has no `POST` route for it. With the new lines, the request to `base + "/7/messages"` reaches the shared handler, which answers 503 with `Server sedang sibuk.` inside `meta`. The outcome must then be a failure that is neither that text nor `Terjadi kesalahan.`, while the precise wording stays open because the `failure` column is empty.

For `create` with status 0, the handler returns `FakeResponse::withheld()`, the 300 ms receive time-out runs out, and the outcome must equal `Connection timed out`. The client's header says that a failure of the ticket itself throws, so `failureOf` should receive a `FeedbackException` here. I pass no images, because a failed upload is only counted and would blur which request the row is about.

The scope passed to `list` in the failure test changes from `all` to `mine`, since `outcomeOf` keeps the value from `repliesRead`. That does not weaken the check, because the handler ignores the request and the test looks only at the outcome. The cost is time: six withheld replies at 300 ms each take roughly 1.8 seconds where one took 0.3, which is acceptable for covering all the operations.

In `repliesRead` I add four rows for `create`. A 201 with a numeric id succeeds, and a 201 whose `data` is a list fails with the general text. A 401 with a top-level message shows that message, and a 400 whose body is a JSON text falls back to `Terjadi kesalahan.`. The success row needs the id because the client builds its image path from it. The 401 row also reaches the `sessionCleared` check after the comparison, so it pins down that a refused ticket leaves the session alone.

Nothing in the client has to change, and the assertions of both tests stay as they are. The expectations for the new rows follow from the header's description of how replies are read and from what the same tests already demand of other operations. The wording of a time-out on the posting operations is the one point I infer, because the HTTP client probably classifies it without regard to the method. If one of those rows did fail, it would reveal the very inconsistency that this table is meant to catch.

@@ -37,6 +37,40 @@
         return failure.message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// Gives every route the client's operations use the same handler. The word after the id may be
+// close, reopen or messages, so the last pattern serves three of the posting operations; the
+// plain POST is the one that creates a ticket.
+void answerEverything(FakeApiServer& server, const FakeApiServer::Handler& handler)
+{
+    server.on("GET", base, handler);
+    server.onPattern("GET", base + "/\\d+", handler);
+    server.on("POST", base, handler);
+    server.onPattern("POST", base + "/\\d+/[a-z]+", handler);
+}
+
+// Runs the operation that a table row names and gives its outcome as failureOf does. The tasks run
+// inside the lambda because failureOf sees only what is thrown during the call. An unknown name is
+// a mistake in the table, so it ends the program instead of passing for another operation.
+QString outcomeOf(FeedbackApi& api, const QString& operation)
+{
+    return failureOf([&] {
+        if (operation == "list")
+            runTask(api.list(QStringLiteral("mine")));
+        else if (operation == "detail")
+            runTask(api.detail(7));
+        else if (operation == "create")
+            runTask(api.create(QStringLiteral("Judul"), QStringLiteral("Isi"), QStringList{}));
+        else if (operation == "close")
+            runTask(api.setClosed(7, true));
+        else if (operation == "reopen")
+            runTask(api.setClosed(7, false));
+        else if (operation == "send")
+            runTask(api.sendMessage(7, QStringLiteral("halo"), std::nullopt));
+        else
+            qFatal("unknown operation %s", qPrintable(operation));
+    });
 }
 
 // A file that cannot be written is a broken setup and not a test result, so qFatal ends the whole
@@ -110,6 +144,12 @@
                                                 << QByteArray("{\"meta\":{\"message\":\"Pesan kosong.\"},\"errors\":{}}")
                                                 << "Pesan kosong.";
         QTest::newRow("send: refusal body not an object") << "send" << 400 << QByteArray("[1]") << "Terjadi kesalahan.";
+        // Creating a ticket succeeds only with an id in the reply, so the good row carries one.
+        QTest::newRow("create: 201 with an id") << "create" << 201 << QByteArray("{\"data\":{\"id\":7}}") << "";
+        QTest::newRow("create: data a list") << "create" << 201 << QByteArray("{\"data\":[]}") << "Terjadi kesalahan.";
+        QTest::newRow("create: 401 with the server's words")
+            << "create" << 401 << QByteArray("{\"message\":\"Unauthenticated.\"}") << "Unauthenticated.";
+        QTest::newRow("create: refusal body text") << "create" << 400 << QByteArray("\"no\"") << "Terjadi kesalahan.";
     }
     void repliesRead()
     {
@@ -119,29 +159,11 @@
         QFETCH(QString, failure);
         SessionFixture session;
         const FakeResponse reply = FakeResponse::text(status, body, "application/json");
-        session.server.on("GET", base, [reply](const RecordedRequest&) { return reply; });
-        session.server.onPattern("GET", base + "/\\d+", [reply](const RecordedRequest&) { return reply; });
-        // The word after the id may be close, reopen or messages, so this one route serves all
-        // three posting operations. Each row makes one call, and the same reply can stand behind
-        // all the routes.
-        session.server.onPattern("POST", base + "/\\d+/[a-z]+", [reply](const RecordedRequest&) { return reply; });
-        FeedbackApi api(session.container());
-
-        // The last branch takes any name not listed above it, so a new operation in the table
-        // needs its own branch or it would run sendMessage. The tasks run inside the lambda
-        // because failureOf sees only what is thrown during the call.
-        const QString outcome = failureOf([&] {
-            if (operation == "list")
-                runTask(api.list(QStringLiteral("mine")));
-            else if (operation == "detail")
-                runTask(api.detail(7));
-            else if (operation == "close")
-                runTask(api.setClosed(7, true));
-            else if (operation == "reopen")
-                runTask(api.setClosed(7, false));
-            else
-                runTask(api.sendMessage(7, QStringLiteral("halo"), std::nullopt));
-        });
+        // Each row makes one call, so the same reply can stand behind all the routes.
+        answerEverything(session.server, [reply](const RecordedRequest&) { return reply; });
+        FeedbackApi api(session.container());
+
+        const QString outcome = outcomeOf(api, operation);
         QCOMPARE(outcome, failure.isEmpty() ? QStringLiteral("<no failure>") : failure);
         // The client has no session handling: a 401 leaves the session alone.
         QVERIFY(!session.sessionCleared());
@@ -151,33 +173,39 @@
     // never the server's message.
     void serverFailuresAndTimeOutsUseTheClientsWords_data()
     {
-        // Status 0 is no HTTP status; it marks the row whose reply is withheld. An empty failure
+        // Status 0 is no HTTP status; it marks the rows whose reply is withheld. An empty failure
         // means that the exact wording is left open and only the general checks below apply.
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("500") << 500 << "";
-        QTest::newRow("503") << 503 << "";
-        QTest::newRow("time-out") << 0 << "Connection timed out";
+        // The operations differ in method and in the kind of body they send, so each one has to
+        // show for itself that it keeps to the client's words.
+        const QStringList operations{"list", "detail", "create", "close", "reopen", "send"};
+        for (const QString& operation : operations) {
+            QTest::addRow("%s: 500", qPrintable(operation)) << operation << 500 << "";
+            QTest::addRow("%s: 503", qPrintable(operation)) << operation << 503 << "";
+            QTest::addRow("%s: time-out", qPrintable(operation)) << operation << 0 << "Connection timed out";
+        }
     }
     void serverFailuresAndTimeOutsUseTheClientsWords()
     {
+        QFETCH(QString, operation);
         QFETCH(int, status);
         QFETCH(QString, failure);
         SessionFixture session;
         // The body has the shape whose message is shown for a 4xx reply, so this text in the
         // outcome would prove that the client had read a 5xx body.
         const QJsonObject body{{"meta", QJsonObject{{"message", "Server sedang sibuk."}}}};
-        if (status == 0)
-            session.server.on("GET", base, [](const RecordedRequest&) { return FakeResponse::withheld(); });
-        else
-            session.server.onJson("GET", base, status, body);
+        answerEverything(session.server, [status, body](const RecordedRequest&) {
+            return status == 0 ? FakeResponse::withheld() : FakeResponse::json(status, body);
+        });
         HttpOptions options = FeedbackApi::clientOptions();
         // The client's own limit is 60s. The short one lets the withheld reply time out quickly,
         // while the other settings stay those of the real client.
         options.receiveTimeout = 300ms;
         FeedbackApi api(session.container(), options);
 
-        const QString outcome = failureOf([&] { runTask(api.list(QStringLiteral("all"))); });
+        const QString outcome = outcomeOf(api, operation);
         QVERIFY(outcome != QStringLiteral("<no failure>"));
         // Both texts are ruled out: the server's message, and the general one used when a reply
         // was read but had no usable message.
